The room that memory_room reports inside a memory-limited control group is too optimistic. A group's full limit is compared with the kernel's available figure, even when most of that limit is already in use, so a run can plan to keep an input in memory that the group cannot hold. Please make the figure reflect what each limited group still has left, for cgroup v1 and v2. Page cache that the kernel counts as inactive should not count as used. If a group's usage can't be read, its full limit should apply as it does today. A full group may give 0.

memory_room starts from available_memory, which reads what /proc/meminfo reports, and then lowers that figure with std::min for each path that memory_limit_files returns. The value it takes from each path is the group's limit, exactly as memory_limit parses it. The two sides of that minimum do not mean the same thing. MemAvailable is memory that can still be handed out, while a group's limit is a total that includes everything the group has already been charged for.

That difference matters because of what the figure is for. Callers use it to decide whether an input that is not in memory can stay there once it has been read, and record_tool/qrixS.cpp passes it straight into stream_policy. On a machine without limits the answer is sound. In a container whose limit is well below the machine's free memory, the limit decides the minimum, and then the memory already in use is ignored.

Take a v2 group with a limit of 1073741824 bytes, a usage of 943718400 bytes and 209715200 bytes of inactive page cache, on a host with several GiB available. Today the result is 1073741824, as if the group were empty. With the usage taken into account, 943718400 less 209715200 leaves 734003200 bytes that are really occupied, so the room becomes 339738624 bytes. An input of 600 MiB fits the first figure and not the second.

Subtracting the raw usage would be simpler, but it would err in the other direction. A group's usage includes page cache, and a tool that reads large files fills its group with exactly that. Right after one run, the next could see almost no room, although the kernel would drop those pages on demand. I therefore take the inactive file pages off the usage first. Active file pages stay counted as used, because they have been touched recently and evicting them has a cost. That choice is cautious, and it avoids promising room that has to be taken from a working set.

The two cgroup versions use different names for the same things. Version 2 has memory.current beside memory.max, and version 1 has memory.usage_in_bytes beside memory.limit_in_bytes. The memory.stat key differs as well: in version 1 the figure that covers the groups below is total_inactive_file, whereas in version 2 inactive_file already covers them. I keep the three names of each version together in a small struct, group_files, and memory_limit_files takes its limit file names from the same two constants. The name that group_room compares against is then the very name that was used to build the path.

I considered having memory_limit_files return the usage files too, or a richer record per group. Its return type is declared in the header and its exact list of paths is compared in the tests, so it has to keep its result. Deriving the neighbouring files from the limit file's own directory needs no change there, and group_room can remain internal. The limit files of the parent groups go through the same function, so usage by sibling processes under a common parent limit is counted as well.

Missing data should never make the answer worse than it is today. memory_limit gives UINT64_MAX for "max" and for text that is no number, and group_room returns that at once without opening any further files. If the usage can't be read, the same parser also yields UINT64_MAX, and I then return the plain limit. If memory.stat is missing or lacks the key, stat_value returns 0, so the whole usage counts as occupied.

The subtraction needs care because the values are unsigned and the files are read one after another. The inactive figure can exceed a usage that was read a moment earlier, and a usage can exceed a limit that has just been lowered. Both subtractions are therefore capped with std::min. A group that is over its limit gives 0 instead of wrapping around to an enormous room. The stat key is compared as a whole word, because a version 1 memory.stat holds both inactive_file and total_inactive_file, and a substring search could pick the wrong one.

The comment at the top says that whatever can't be read becomes UINT64_MAX. That no longer describes the usage, so the comment has to state the new rule. The comment above memory_room still holds: the additional texts are read inside the same try block, so a failed allocation still ends in an unknown room.

The existing checks on memory_limit_files should pin down that the paths and their order are unchanged, and the check that memory_room is above 0 should hold unless the tests run in a group that is already full. The new helpers are internal, so the subtraction itself is best checked by running in a group with a small limit: once with anonymous memory filling most of it, and once with mostly inactive page cache. The first case should give a small room and the second a room close to the limit.

@@ -1,8 +1,10 @@
 /*
- * Works out a memory bound by taking the smallest of the kernel's available figure and the limits
- * of the process's control groups. The group list is turned into limit file paths, each file is
- * read whole, and its text is parsed to bytes. Whatever can't be read or parsed becomes
- * UINT64_MAX, which leaves the minimum unchanged, so no step needs an error path of its own.
+ * Works out a memory bound by taking the smallest of the kernel's available figure and what the
+ * limits of the process's control groups leave over. The group list is turned into limit file
+ * paths, each file is read whole, and its text is parsed to bytes; what the group already uses is
+ * then taken off. An available figure or a limit that can't be read or parsed becomes UINT64_MAX,
+ * which leaves the minimum unchanged, and a usage that can't be read takes nothing off its limit,
+ * so no step needs an error path of its own.
  */
 #include "memory_room.h"
 
@@ -14,6 +16,17 @@
 
 namespace qrix {
 namespace {
+
+// The names under which a cgroup version keeps a group's memory figures.
+struct group_files {
+    const char* limit;    // the file of the limit
+    const char* usage;    // the file of what is charged to the group and the groups below it
+    const char* inactive; // the key in memory.stat of their page cache that is not in active use
+};
+
+constexpr group_files cgroup_v2 = {"memory.max", "memory.current", "inactive_file"};
+constexpr group_files cgroup_v1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
 
 // A small file of the kernel's, whole; empty when it can't be read.
 std::string read_small_file(const std::string& path) {
@@ -52,6 +65,36 @@
     }
 }
 
+// The value of a key in the text of a memory.stat file, whose lines look like "inactive_file 4096";
+// 0 when the key is missing. Whole keys are compared, as "total_inactive_file" is another figure.
+uint64_t stat_value(const std::string& text, const std::string& key) {
+    std::stringstream stats(text);
+    std::string one;
+    uint64_t value = 0;
+    while (stats >> one >> value)
+        if (one == key) return value;
+    return 0;
+}
+
+// What a group can still take in: its limit less the memory it uses. Inactive page cache does not
+// count as used, since the kernel drops it when the group needs the memory.
+uint64_t group_room(const std::string& limit_file) {
+    const uint64_t limit = memory_limit(read_small_file(limit_file));
+    if (limit == UINT64_MAX) return limit;
+    const size_t name = limit_file.find_last_of('/') + 1;
+    const std::string directory = limit_file.substr(0, name);
+    const group_files& files = limit_file.substr(name) == cgroup_v2.limit ? cgroup_v2 : cgroup_v1;
+    // A usage file holds a plain number, just as a limit file does.
+    const uint64_t usage = memory_limit(read_small_file(directory + files.usage));
+    if (usage == UINT64_MAX) return limit;
+    const uint64_t inactive =
+        stat_value(read_small_file(directory + "memory.stat"), files.inactive);
+    // The files are read one after another, so their figures may not fit together; neither
+    // difference may wrap.
+    const uint64_t used = usage - std::min(usage, inactive);
+    return limit - std::min(limit, used);
+}
+
 } // namespace
 
 uint64_t available_memory(const std::string& meminfo) {
@@ -84,9 +127,9 @@
         // A version 2 line looks like "0::/a", a version 1 line like "4:memory:/a". A system with
         // both hierarchies can add files from each.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            add_limit_files("/sys/fs/cgroup", path, "memory.max", &files);
+            add_limit_files("/sys/fs/cgroup", path, cgroup_v2.limit, &files);
         } else if (has_controller(controllers, "memory")) {
-            add_limit_files("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", &files);
+            add_limit_files("/sys/fs/cgroup/memory", path, cgroup_v1.limit, &files);
         }
     }
     return files;
@@ -107,7 +150,7 @@
     try {
         uint64_t room = available_memory(read_small_file("/proc/meminfo"));
         for (const std::string& file : memory_limit_files(read_small_file("/proc/self/cgroup")))
-            room = std::min(room, memory_limit(read_small_file(file)));
+            room = std::min(room, group_room(file));
         return room;
     } catch (const std::bad_alloc&) {
         return UINT64_MAX;
